The activity window tests never have a job post a status text from its own thread. In the test where the caller waits for the job, the message thread makes the post, although jobs are the intended callers of postStatusText. That test also says posting leaves the label alone, but checks nothing between the post and the tick. Please cover a text posted from inside a running job and shown by a timer tick while the job is still at work, and pin that a post by itself does not change the label. Existing tests should keep building their jobs as they do now.

The Job helper can do one of two things in run(): set started and go straight through, or set started and wait for release(). Its constructor takes only the blockUntilReleased flag, so no test can ask it to report anything while it works. When a test needs a posted status, it has to call postStatusText itself. The call in the waiting test sits inside a callAsync callback, so it runs on the message thread.

That is the wrong side of the interface to exercise. ThreadedActivityWindow documents postStatusText as callable from any thread and names the job as the expected caller, with the overlay showing the text at its next 50 ms tick. setStatusText is the message-thread counterpart that shows the text at once. If postStatusText touched the label directly, the present call would still run on the thread where that is allowed, and nothing in the test would notice.

The comment above that call says that posting leaves the label alone and that a later tick copies the text over. The lines that follow go directly to the next callAsync and then to timerCallback, so the first half of the comment is unchecked. The job is built with "Rendering...", so I can compare the label with that text immediately after the post. Both statements run within one callback on the message thread, which means that no timer message can be delivered between them. The comparison is therefore exact and does not depend on timing.

For the worker side I prefer an optional second constructor argument on Job to another subclass. Job already has the blocking, the release in its destructor and the atomic flags that this case needs, and a new class would repeat all of them. With a default value, a construction such as Job job (true) compiles as before and posts nothing, because run() posts only when the text is not empty. The text is kept in a const member that is set before the thread starts, so the worker only ever reads it.

The order inside run() matters. If started were set first, a test could see it as true, call timerCallback, and still find the old text because the post had not happened yet. Posting first and setting started afterwards turns the flag into a promise that the text is stored. The new test can then wait for started, make one tick, and read the label without guessing at a delay.

Take a job built with true and "Writing Tiles...". Under the present lines this construction does not compile, and the nearest equivalent, Job job (true), leaves the label at "Rendering..." after a tick because run() posts nothing. With the second argument, run() stores "Writing Tiles..." before it sets started, and the tick made by the callback puts that text in the label. For the message-thread case, posting "Saving Project..." leaves "Rendering..." in the label until the tick, and that is now checked instead of only described.

One thing the worker test must not claim is that the label is still unchanged just before its own tick. The real timer may have fired between the post and the callback, so such a check could fail on a slow machine. I check "Rendering..." only before runThread, when the worker has not started. The wait for started also ends if isThreadRunning turns false, so a thread that stopped early makes the test fail instead of spinning for ever.

The new test should also show that the text appears during the work and not as a result of the job ending. I record finished in the callback before calling release(), and I expect it to be false. The job is blocked at that point, so the value is certain. After runThread returns true, the label should still hold the posted text, since nothing else in the test sets another one. Production code needs no change for any of this, because these checks only hold the window to the behaviour that its interface already documents.

@@ -22,13 +22,20 @@
 class Job : public ThreadedActivityWindow
 {
 public:
-    explicit Job (bool blockUntilReleased) : ThreadedActivityWindow ("Rendering...", 10000), block (blockUntilReleased) {}
+    // A textToPost is posted by run() itself, so that it comes from the job's own thread.
+    explicit Job (bool blockUntilReleased, const juce::String& textToPost = {})
+        : ThreadedActivityWindow ("Rendering...", 10000), block (blockUntilReleased), textFromRun (textToPost)
+    {
+    }
     // Lets a blocked run() end before the base class destructor waits for the thread. Without it,
     // a job that was never released would hang the test.
     ~Job() override { release(); }
 
     void run() override
     {
+        // Posted before started is set, so a test that sees started knows the text is stored.
+        if (textFromRun.isNotEmpty())
+            postStatusText (textFromRun);
         started = true;
         // -1 waits without a time limit. The event stays signalled until a wait takes it, so a
         // release() that comes before this line is not lost.
@@ -41,6 +48,7 @@
     void release() { released.signal(); }
 
     const bool block;
+    const juce::String textFromRun;
     juce::WaitableEvent released;
     std::atomic<bool> started { false }, finished { false };
 };
@@ -129,6 +137,8 @@
         messageHandled = true;
         // Posting leaves the label alone; a later timer tick copies the text over.
         job.postStatusText ("Saving Project...");
+        // No message is delivered within this callback, so no tick can have come in between.
+        EXPECT_EQ (job.getOverlay()->getStatusLabel()->getText(), "Rendering...");
         juce::MessageManager::callAsync ([&] {
             // Called directly, so the check does not depend on when the real timer fires.
             job.timerCallback(); // one tick copies the posted text
@@ -141,6 +151,34 @@
     EXPECT_TRUE (messageHandled);
     EXPECT_TRUE (labelSeen);
     EXPECT_TRUE (job.finished); // runThread never returns before the job ends
+}
+
+TEST_F (ActivityWindowTest, TextPostedByTheJobIsShownWhileItRuns)
+{
+    Job job (true, "Writing Tiles...");
+    auto* label = job.getOverlay()->getStatusLabel();
+    // The thread has not started, so nothing is posted yet.
+    EXPECT_EQ (label->getText(), "Rendering...");
+
+    juce::String shownText;
+    bool finishedWhenShown = true;
+    juce::MessageManager::callAsync ([&] {
+        // Also stops if the thread ends, or it could spin for ever.
+        while (job.isThreadRunning() && ! job.started)
+            juce::Thread::sleep (1);
+        // The real timer may have shown the text already; this tick makes sure of it.
+        job.timerCallback();
+        shownText = label->getText();
+        finishedWhenShown = job.finished;
+        job.release();
+    });
+
+    EXPECT_TRUE (job.runThread (5));
+    EXPECT_EQ (shownText, "Writing Tiles...");
+    EXPECT_FALSE (finishedWhenShown);
+    EXPECT_TRUE (job.finished);
+    // The end of the job leaves its last text in place.
+    EXPECT_EQ (label->getText(), "Writing Tiles...");
 }
 
 TEST_F (ActivityWindowTest, ModalStateEndedElsewhereStillWaitsAndNeverKills)
